Compiling an MLIP-4 basis is only right the first time it runs on a state. If more basis functions are registered after compile_mlip4_basis and it is called again, results of the earlier call are mixed into the new ones. Outputs from the first call are listed again, auxiliary records no longer match the product nodes, and a product component can resolve to an unrelated node, which silently gives wrong descriptor values. A repeated compile should leave the same state as one compile with all those functions registered. A basis rejected as too large should still leave the earlier result usable.

compile_mlip4_basis derives a set of tables from the registered graphs: leaf rows and their index, nodes, auxiliary records, degenerate marks, outputs, and a components table on each entry. It goes straight from check_mlip4_basis_size to compile_leaves, compile_leaf_nodes and compile_products, and nothing between those calls deals with a state that has been compiled before. The comment in compile_products says that nodes are pushed onto an empty table, so that components[c] is the node for component c. That holds on a first compile, but no line there makes it hold on a second one.

The callers I know of register every function and then compile once, so loading a potential does not run into this today. Still, get_or_compile_basis_entry is a memoised lookup that accepts new graphs at any time, and registering further graphs before compiling again is a natural use of it. The failure is also quiet: the second call returns normally and leaves node numbers that are valid indices but can belong to something else.

Take a state whose only function is two rank-1 vertices of label 0 contracted once. The first compile gives leaves 0, 1 and 2 for x, y and z, product node 3, components {3} and outputs {3}. Now I register and list a single rank-0 vertex of label 0 as well, ahead of the pair in basis_functions, and compile again. With the present lines the new leaf row gets number 3 and the product moves to node 4, but the pair's components become {3, 4}. Component 0 therefore resolves to the rank-0 leaf, and outputs becomes {3, 3, 3}. With the old tables emptied first, the rank-0 leaf is 0, the rank-1 leaves are 1 to 3, the product is 4, and outputs is {0, 4}, exactly as one compile of both functions gives.

Compiling twice without registering anything is milder but still wrong. For the pair alone, outputs becomes {3, 3} and aux_nodes holds two records for one product node, while degenerate is sized from the node count and holds one mark. Screening works from aux_nodes, so with is_orth set the two lengths would probably disagree inside it as well.

I put the clearing in one helper, discard_compiled_nodes, instead of a clear at the top of each stage. The tables refer to one another by index, so they are only meaningful together, and one function that names them all is easier to keep complete. Clearing only the appended tables would remove the duplicates, but keeping leaves and leaf_index would preserve the old leaf numbering. Node numbers would then depend on how many compiles had happened, and the result would differ from a single compile. For that reason the leaf tables are cleared too.

The helper must not touch what registration owns. The entries in compiled_bases, their splits and part pointers, and radial_funcs_count come from get_or_compile_basis_entry and are needed by the next compile, so only components is cleared on each entry. References that a caller holds to an entry stay valid, because the entries themselves are neither erased nor replaced.

The position of the call matters. It goes after check_mlip4_basis_size and before compile_leaves, so a basis that is refused as too large throws while the earlier tables are still intact. An exception from a later stage does lose the earlier result, because the old tables are gone by then. I accept that, since the next compile starts from empty tables anyway. On a first compile each clear acts on an empty container, so the numbering and outputs of a loaded potential do not change.

A test should compile the pair, register the rank-0 vertex, compile again, and compare leaves, components, outputs and the aux_nodes count with a second state that compiled both at once. It should also compile one state twice with nothing new registered and expect identical outputs. A third case should register an oversized graph after a good compile, expect the std::invalid_argument, and check that outputs is unchanged.

@@ -4,8 +4,10 @@
  * by an n by n matrix with ranks on the diagonal and contraction counts off it.
  * get_or_compile_basis_entry canonicalises graphs and splits each recursively into two parts,
  * memoised in state.compiled_bases. compile_mlip4_basis then runs in a fixed order: a size check,
- * leaf rows for single vertices, leaf and linear nodes, then product nodes appended after the
- * leaves. It finishes with optional screening and the scalar outputs.
+ * removal of what an earlier compile built, leaf rows for single vertices, leaf and linear nodes,
+ * then product nodes appended after the leaves. It finishes with optional screening and the scalar
+ * outputs. More basis functions may be registered afterwards and the basis compiled again; the
+ * result is that of one compile with all of them registered.
  */
 #include "potentials/mtp/mlip4_basis.hpp"
 
@@ -260,6 +262,24 @@
     return k;
 }
 
+// Empties every table that compile_mlip4_basis derives from the registered
+// graphs. They refer to one another by index, so they are only valid
+// together: one left over from an earlier compile would mix old node
+// numbers with new ones.
+void discard_compiled_nodes(NativeMtp4State& state) {
+    // The entries, their splits and parts, and radial_funcs_count come from registration and stay.
+    for (auto& [key, compiled] : state.compiled_bases) compiled->components.clear();
+    // Leaf rows are numbered in the order they are first met. Keeping the old numbers would make
+    // node indices depend on how often the basis was compiled.
+    state.leaves.clear();
+    state.leaf_index.clear();
+    state.nodes.clear();
+    // Both aux_nodes and outputs are only ever appended to while compiling.
+    state.aux_nodes.clear();
+    state.outputs.clear();
+    state.degenerate.clear();
+}
+
 // A vertex of rank v has 3^v components but only (v + 1)(v + 2)/2 distinct
 // ones, since its moment tensor is symmetric. Each distinct component gets
 // its leaf row in the order in which the component numbers first reach it,
@@ -419,8 +439,8 @@
             const std::size_t rank = list.size();
             return part.components[static_cast<std::size_t>(counts[1]) * (rank + 1) + counts[2]];
         };
-        // Nodes are pushed in component order onto an empty table, so components[c] is the node
-        // for component c, the layout mlip4_component_node reads.
+        // discard_compiled_nodes has emptied the table and nodes are pushed in component order, so
+        // components[c] is the node for component c, the layout mlip4_component_node reads.
         for (std::int32_t c = 0; c < components; ++c) {
             digits_of(c, free_dir);
             Mlip4Node node;
@@ -474,10 +494,12 @@
 }
 
 void compile_mlip4_basis(NativeMtp4State& state) {
-    // The size check runs first so an oversized basis fails before any node is built. The order of
-    // the next three calls is fixed: leaf nodes must exist before products are appended after
-    // them.
+    // The size check runs first so an oversized basis fails before any node is built, and before
+    // the result of an earlier compile is discarded.
     check_mlip4_basis_size(state);
+    discard_compiled_nodes(state);
+    // The order of the next three calls is fixed: leaf nodes must exist before products are
+    // appended after them.
     compile_leaves(state);
     compile_leaf_nodes(state);
     compile_products(state);
@@ -487,7 +509,8 @@
     state.degenerate.assign(product_count, false);
     if (state.is_orth && product_count > 0) screen_mlip4_product_nodes(state);
     // Only scalar functions (free rank 0) give outputs, read from component 0. at() throws if a
-    // function was never compiled. A function listed twice adds its node twice.
+    // function was never compiled. A function listed twice adds its node twice; outputs starts
+    // empty here, so compiling again does not repeat the features of an earlier compile.
     for (const Mlip4BasisFunction& function : state.basis_functions) {
         if (mlip4_free_rank(function) != 0) continue;
         const std::int32_t node = mlip4_component_node(*state.compiled_bases.at(function), 0);
